The waiting case of the arena test reads the hidden flag and the drone list once, after the hero has stood on the landing for 60 frames, and then ends. It should notice a start in any of those frames, and also show that crossing onto the shelf afterwards still brings him out speaking.

The waiting case puts the hero on the landing at (-16, -3), runs 60 frames with StepTo, and only then looks at the hidden flag, the spoken lines and the registered drones. The comment says that nothing starts, but the flag and the drone list are sampled at a single moment. The case also stops there, so it would pass just as well if the wait on the landing had left him unable to start at all.

Suppose he shows at frame 20 of the wait and is hidden again by frame 40 without speaking. Under the present lines the flag is set when it is read after frame 60, so the case passes. If the same three conditions are tested after each step, the wait ends at frame 20 and the case fails. StepUntil already steps and then tests its condition, returning true at the first hit and false when the last frame has run, so a small fixture helper around it is enough. A hand-written loop of expectations would repeat the same failure up to 60 times. I keep the three existing expectations after the wait, because they tell which of the conditions broke.

For the second half I reuse OntoTheShelf, which already fails with "he never came" if he stays hidden. Starting it from the landing after a full wait is the sequence that matters here: a start that the landing had used up would fail at that point. Once he has shown, his state should still be 0, and his first words should be line 1 of bank 910100, spoken by him. These are the values that the drone fight case probably relies on for the same intro.

The exact frame of his first line is not something this case should pin down, so I wait up to 1200 frames for it and assert that it came before reading the first entry. The crossing has to come after the silent checks, since they need an empty list of lines. Nothing has to be cleared in between, because the wait has just shown that list to be empty.

@@ -112,6 +112,13 @@
         Place({-17.0f, -10.0f, 0.0f});
         ASSERT_TRUE(StepUntil(frame_ + 60, [&] { return (oskarn->ul_StatusFlags & kHidden) == 0; })) << "he never came";
     }
+    // Steps up to `frames` frames; true as soon as the fight stirs: he
+    // shows, a line is spoken or a drone registers.
+    bool StirsWithin(int frames) {
+        return StepUntil(frame_ + frames, [&] {
+            return (oskarn->ul_StatusFlags & kHidden) == 0 || !Lines().empty() || !Registered().empty();
+        });
+    }
     // Steps until the drone fight of `state` runs with a new drone, the only
     // one on the manager's list, noting the states passed.
     bool DroneFight(int32_t state, OBJ_tdst_GameObject* before, std::vector<int32_t>& states, int frames) {
@@ -146,10 +153,18 @@
     EXPECT_EQ(AI_pst_GetInstance(oskarn)->apst_Tracks[3], nullptr) << "his set-up runs once";
     // The hero on the rock's landing, off the shelf: nothing starts.
     Place({-16.0f, -3.0f, 0.0f});
-    StepTo(frame_ + 60);
+    EXPECT_FALSE(StirsWithin(60)) << "the landing started the fight";
     EXPECT_NE(oskarn->ul_StatusFlags & kHidden, 0u);
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(Registered().empty());
+    // The wait there does not use up his start: the crossing onto the shelf
+    // still brings him out, with the intro's first line.
+    ASSERT_NO_FATAL_FAILURE(OntoTheShelf());
+    EXPECT_EQ(State(), 0);
+    ASSERT_TRUE(StepUntil(frame_ + 1200, [&] { return !Lines().empty(); })) << "he came without a word";
+    EXPECT_EQ(Lines()[0].speaker, oskarn);
+    EXPECT_EQ(Lines()[0].bank, 910100);
+    EXPECT_EQ(Lines()[0].line, 1);
 }
 
 TEST_F(SampleArena, TheDronesFightRegisteredAndTheirDeathsMoveTheFightOn) {
